The binding capture tests leave out several inputs at the edges. No test covers a joypad button that is already down when capture opens, button 32, a stick just short of its threshold, or a hat value outside the circle. Clamping is checked only for an action that is too high, not for negative values or a set that is too high. Please cover these cases, and check that an out-of-range set and action change only the nearest slot. A mistake here would bind a control the player did not press, or overwrite the wrong binding.

The tests treat capture as a sequence: it settles, it waits, and then a fresh press binds. What they lack is input at the limits of what capture accepts. The declarations state those limits clearly. Capture binds only an element pressed afresh, a stick counts from `kAxisThreshold` away from the centre, and a hat value of 36000 or more is centred. A regression in any of these would store a binding the player never asked for, so I want them checked through `CaptureTick` itself.

The slot limits come first, because the rig stands in the way. `Settle` always calls `CaptureStart(capture, 0, core::kActionNudgeUp)`, so a test for another slot has to repeat the settling loop by hand. The mouse test calls `CaptureStart` directly with set 1 and action 40, and its comment says that set and action are clamped when storing. Set 1 is already valid, though, so that call only exercises an action above the range. I will let `Settle` take a set and an action, with defaults of 0 and `core::kActionNudgeUp`, so that calls without arguments still open the same slot.

For the clamp I need two cases. With set -1 and action -1, the nearest slot is `sets[0][0]`. With set `core::kBindingSets`, which is 2, and action `core::kBindingSlots`, which is 16, it is `sets[1][15]`. These are the first values outside the range on each side, so they would reveal an off-by-one error that a value such as 40 could hide. The expected indices follow from the comment about clamping, which I read as covering both ends of both ranges.

Checking only the expected slot would not be enough, because a wrong index could also damage another entry. I will copy the default table, set the one expected slot to keyboard code 0x10, and compare the whole tables after the bound tick. Code 0x10 is not bound anywhere in `core::DefaultBindingTable()`, so this test does not depend on what capture does with a key that another action already uses. That question is separate, and I do not want to settle it here by accident.

The joypad button held at opening deserves a test of its own. `Capture` keeps `previous_joypads` beside `previous_keys`, so the two kinds of device probably take parallel paths, and one could break while the other still works. If button bit 6 is set on pad 1 before settling, the first tick afterwards must return `kWaiting`. Releasing it must also give `kWaiting`, and pressing it again must give `kBound` with element 6 of `core::kDeviceJoypad1`. The release needs a tick of its own, because otherwise capture has no chance to notice that the button went up.

Button 32 fits the existing table of joypad cases. It is the last button element, number 31, and sits directly below `kStickLeft`, which is 32. Setting `1u << 31` on pad 1 while pad 2 has x at 0 puts these two neighbours in competition, and the lowest-first rule means element 31 on pad 1 should win. The unsigned literal keeps the shift well defined, as in the other rows.

For the stick, I take both values on either side of the left limit. The centre is 32768 and the threshold is 4000, so x at 28769 is 3999 away and must leave capture waiting, while x at 28768 is exactly 4000 away and must bind `kStickLeft`. On the waiting tick I also give pad 2 a hat of 36000, the first value that counts as centred. Neither reading is a press, so both can share that tick, and the table should still equal the default. The later bound tick also shows that the near-threshold reading was not remembered as held.

I considered adding Escape held at opening, but the declarations do not say whether its release should then cancel, so any expectation would be a guess. All the new expectations rest on documented limits or on the existing behaviour for keys. They need only the fakes as they are, and no change to capture itself.

@@ -30,10 +30,10 @@
   CaptureResult Tick(bool mouse = false) {
     return CaptureTick(capture, controls, devices, bindings, mouse);
   }
-  // Binds into set 0, Nudge Up, and uses up exactly the settling ticks, so the next Tick is the
-  // first one that can bind.
-  void Settle() {
-    CaptureStart(capture, 0, core::kActionNudgeUp);
+  // Binds into set 0, Nudge Up, unless told otherwise, and uses up exactly the settling ticks, so
+  // the next Tick is the first one that can bind.
+  void Settle(int32_t set = 0, int32_t action = core::kActionNudgeUp) {
+    CaptureStart(capture, set, action);
     for (int i = 0; i < kCaptureSettleTicks; ++i) ASSERT_EQ(Tick(), CaptureResult::kSettling);
   }
 };
@@ -52,6 +52,19 @@
   rig.keyboard.Press(0x2A);
   EXPECT_EQ(rig.Tick(), CaptureResult::kBound);
   EXPECT_EQ(rig.bindings.sets[0][core::kActionNudgeUp], (ControlBinding{1, 0x2A}));
+}
+
+// The same holds for a joypad button that is already down before capture opens.
+TEST(Capture, JoypadButtonHeldWhenOpeningBindsOnlyWhenPressedAgain) {
+  CaptureRig rig;
+  rig.joypads.pos[0].buttons = 1u << 6;
+  rig.Settle();
+  EXPECT_EQ(rig.Tick(), CaptureResult::kWaiting);
+  rig.joypads.pos[0].buttons = 0;
+  EXPECT_EQ(rig.Tick(), CaptureResult::kWaiting);
+  rig.joypads.pos[0].buttons = 1u << 6;
+  EXPECT_EQ(rig.Tick(), CaptureResult::kBound);
+  EXPECT_EQ(rig.bindings.sets[0][core::kActionNudgeUp], (ControlBinding{core::kDeviceJoypad1, 6}));
 }
 
 // Escape does nothing while it is held. Only its release cancels, and the table stays as it was.
@@ -90,6 +103,7 @@
       {1u << 4, 1u << 4, 32768, {core::kDeviceJoypad1, 4}},
       {1u << 9, 1u << 2, 32768, {core::kDeviceJoypad2, 2}},
       {0, 0, 0, {core::kDeviceJoypad2, kStickLeft}},
+      {1u << 31, 0, 0, {core::kDeviceJoypad1, 31}},  // the last button, just below kStickLeft
   };
   for (const Case& c : cases) {
     CaptureRig rig;
@@ -99,6 +113,38 @@
     rig.joypads.pos[1].x = c.x2;
     EXPECT_EQ(rig.Tick(), CaptureResult::kBound);
     EXPECT_EQ(rig.bindings.sets[0][core::kActionNudgeUp], c.want);
+  }
+}
+
+// A stick one unit short of the threshold and a hat value outside the circle are no presses.
+TEST(Capture, StickShortOfThresholdAndInvalidHatDoNotBind) {
+  CaptureRig rig;
+  rig.Settle();
+  rig.joypads.pos[0].x = kAxisCentre - kAxisThreshold + 1;
+  rig.joypads.pos[1].hat = 36000;
+  EXPECT_EQ(rig.Tick(), CaptureResult::kWaiting);
+  EXPECT_EQ(rig.bindings, core::DefaultBindingTable());
+  rig.joypads.pos[0].x = kAxisCentre - kAxisThreshold;
+  EXPECT_EQ(rig.Tick(), CaptureResult::kBound);
+  EXPECT_EQ(rig.bindings.sets[0][core::kActionNudgeUp],
+            (ControlBinding{core::kDeviceJoypad1, kStickLeft}));
+}
+
+// A set and action outside the table store into the nearest slot and leave the others alone.
+TEST(Capture, OutOfRangeSetAndActionBindTheNearestSlot) {
+  struct Case {
+    int32_t set, action;
+    size_t want_set, want_action;
+  };
+  const Case cases[] = {{-1, -1, 0, 0}, {core::kBindingSets, core::kBindingSlots, 1, 15}};
+  for (const Case& c : cases) {
+    CaptureRig rig;
+    core::BindingTable want = rig.bindings;
+    want.sets[c.want_set][c.want_action] = {core::kDeviceKeyboard, 0x10};
+    rig.Settle(c.set, c.action);
+    rig.keyboard.Press(0x10);
+    EXPECT_EQ(rig.Tick(), CaptureResult::kBound);
+    EXPECT_EQ(rig.bindings, want);
   }
 }
 
